The journal tests read the registry back almost entirely through a registry opened after the fact. A process that already holds it open is not covered: it should follow small changes made elsewhere, and come through a torn record, a blocked fold and a leftover journal with the right state. Two open registries writing in turn, before and across a fold, are not tested either. The torn record is also tried at one length, although a crash can stop at any byte. Please cover these cases, since several processes share the file. No existing check should be lost.

The `Reg` fixture owns one `Registry`, called `reg`, and that object makes most of the changes. The main way of checking what another process would see is `Fresh()`, which constructs a new `Registry` on the same file and lock and exports it. A new object has no memory of an earlier state, so `Fresh()` only exercises loading the file and the journal from the beginning.

That leaves out the situation the class is built for. The header says that several processes share the file, that `Refresh` re-reads it if another process changed it, and that writers in other processes are never lost. A process that read the registry a minute ago has to get from its old state to the new one. That is probably a different path through the implementation from a first load, and it could fail while every `Fresh()` comparison passes.

So the fixture needs a second registry that lives as long as the first. I call it `peer` and declare it right after `reg`, because its initialiser uses `file` and `lock`, which are declared earlier. It is a separate object in the same process rather than a forked child. The crash test already opens `after` and `again` beside `r.reg` in one process, so this is an established way to stand in for other processes here, and failures stay readable in the test output.

Constructing `peer` is not enough, because it is constructed before the filler keys are imported, and I do not want to depend on when a registry first loads its file. The constructor of `Reg` therefore compares `PeerState()` with `reg.Export()` once after the import. From then on `peer` holds the filler state in memory, and any later change has to reach an object that has already been loaded.

`PeerState()` calls `Refresh()` and then `Export()`. `Export` may well refresh by itself, but the header promises the re-read only for `Refresh`, so the explicit call keeps the expectation within the documented contract. Where the test reads `r.reg` after `peer` has written, I call `r.reg.Refresh()` first for the same reason.

In the test that makes every kind of change, one comparison is enough. After `ChangeEverything`, `Slurp(r.file)` still equals the old file, so the changes exist only in the journal. If `peer` watched the main file alone, it would still export the filler keys, including `Key3`, and nothing in the present checks would show that. With the new check, `PeerState()` must equal `state`.

Following is half of it, and writing is the other half. A new test lets `r.reg` and `r.peer` change each other's work. `r.reg` writes "first" as "reg" and `r.peer` overwrites it with "peer", so the correct final value is "peer". `r.peer` creates "second" and `r.reg` deletes it, and the deletion must return true, which is possible only if `r.reg` takes in the other registry's change before it applies its own. A subkey goes the opposite way, created by `r.reg` and deleted by `r.peer`.

The same test then has to cross a fold, since that is where a writer with an outdated view could replace the file and drop something. The registries write 400-byte binary values alternately, v0 from `r.reg`, v1 from `r.peer` and so on, until the file changes. I use small values so that the fold probably comes after several turns and not on the first one. I do not assert how many writes it takes, because the threshold belongs to the implementation. Two more writes follow, one from each registry, so whichever of them did not fold also has to write on top of the new file. Every numbered value must then be readable from a fresh registry.

The crash test claims to cover any point, but its torn record is tried at one length only. The string `torn` is 51 bytes long: 33 for the key line, 11 for the value line and 7 for the unfinished end marker. Today only the full 51 bytes are put into the journal. A crash after 33 bytes leaves a bare key line, and a crash after 44 bytes leaves a key and a value that look finished but have no end marker. Neither is tried at present.

I loop over every length from 1 to `torn.size()`. Each round writes the journal up to its first NUL, then the first `cut` bytes of the record, then the rest of the journal from `end + cut`, so the total length stays the same, as it does in the present single case. For both 33 and 44 the expected export is `state`, with "kept" present and "lost" absent. The last round is exactly the present case, so the existing check survives, and the later writes still start from the same torn journal. The failure message gives the length, because otherwise a failing round would be hard to identify.

I considered cutting a real record taken from two journal snapshots instead. Its final bytes would raise the question of whether a record lacking only its very last character counts as complete, and the tests should not decide that. The record already in the test is incomplete at its full length, so every shorter prefix of it must be incomplete as well.

After the loop, `peer` looks at the torn journal, and it looks again once `after` has written "later". This order matters: a reader that moved its position past the torn bytes would miss the record that follows "kept". Comparing `PeerState()` with `again.Export()` detects that, and it also detects "lost" appearing in the open registry.

In the blocked fold, `peer` must see "big" while it exists only in the journal, and must still agree with `r.reg` after the next write folds. In the leftover journal case I let `peer` read "undone" before the folding import, so it holds a value that the import removes. Once the old journal is put back, `PeerState()` must equal `state`, without "undone". `peer` then writes "later", and a new registry must find "later" and not "undone". Today that block ends with a read, so nothing shows that a write made after such a crash survives.

These checks use only the public interface and what the header promises, so I expect them to hold with the program as it stands. If one fails, it points to a real defect in how an open registry catches up. The existing assertions all remain; the torn one simply runs for more lengths. The opening comment of the file should also mention the open process, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
-// The registry's journal: every kind of change kept beside the file and folded into it, and
-// what a crash at each point of a write leaves behind.
+// The registry's journal: every kind of change kept beside the file and folded into it, what
+// a crash at each point of a write leaves behind, and how a process that already has the
+// registry open follows both.
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
     std::string file = dir / "registry.reg", journal = file + ".journal";
     std::string lock = dir / "registry.lock";
     Registry reg{file, lock};
+    // Stands for another process, one that has the registry open during the whole test.
+    Registry peer{file, lock};
     Reg() {
         std::string text = "REGEDIT4\n\n";
         for (int i = 0; i < 100; ++i)
@@ -31,9 +34,16 @@
                     "]\n\"Path\"=\"C:\\\\Program Files\\\\Filler\\\\" + std::to_string(i) +
                     "\"\n\n";
         reg.Import(text);
+        // Read now, so that every later change has to reach a registry already loaded.
+        EXPECT_EQ(PeerState(), reg.Export());
     }
     // The state as a process that opens the registry now reads it.
     std::string Fresh() { return Registry(file, lock).Export(); }
+    // The state as the process that has had the registry open all along sees it.
+    std::string PeerState() {
+        peer.Refresh();
+        return peer.Export();
+    }
 };
 
 // Changes of every kind, none of them big.
@@ -60,6 +70,7 @@
     std::string state = r.reg.Export();
     EXPECT_EQ(Slurp(r.file), file) << "small changes go to the journal";
     EXPECT_EQ(r.Fresh(), state);
+    EXPECT_EQ(r.PeerState(), state) << "an open registry follows the journal";
     EXPECT_FALSE(r.reg.KeyExists("HKLM\\SOFTWARE\\Filler\\Key3"));
     EXPECT_FALSE(r.reg.Read("HKLM\\SOFTWARE\\Filler\\Key4", "Path"));
     EXPECT_FALSE(r.reg.KeyExists("HKLM\\SOFTWARE\\Filler\\Key5"));
@@ -78,6 +89,44 @@
     EXPECT_EQ(imported.Export(), state);
 }
 
+TEST(RegistryJournal, OpenRegistriesWritingInTurnLoseNothing) {
+    Reg r;
+    std::string file = Slurp(r.file);
+    const std::string key = "HKCU\\Software\\Turns";
+
+    // Each changes what the other has just written.
+    r.reg.Write(key, "first", RegValue::String("reg"));
+    r.peer.Write(key, "first", RegValue::String("peer"));
+    r.peer.Write(key, "second", RegValue::Dword(2));
+    EXPECT_TRUE(r.reg.DeleteValue(key, "second"));
+    r.reg.CreateKey(key + "\\Sub");
+    EXPECT_TRUE(r.peer.DeleteKey(key + "\\Sub"));
+    EXPECT_EQ(Slurp(r.file), file) << "small changes go to the journal";
+    r.reg.Refresh();
+    EXPECT_TRUE(r.reg.Read(key, "first") == RegValue::String("peer"));
+    EXPECT_FALSE(r.reg.Read(key, "second"));
+    EXPECT_FALSE(r.reg.KeyExists(key + "\\Sub"));
+    EXPECT_EQ(r.reg.Export(), r.Fresh());
+    EXPECT_EQ(r.PeerState(), r.Fresh());
+
+    // In turn until one of them folds, then once more each on top of the folded file.
+    int writes = 0;
+    auto writeNext = [&] {
+        Registry& writer = writes % 2 ? r.peer : r.reg;
+        writer.Write(key, "v" + std::to_string(writes), RegValue::Binary(std::string(400, 'x')));
+        ++writes;
+    };
+    while (Slurp(r.file) == file) writeNext();
+    writeNext();
+    writeNext();
+    Registry now(r.file, r.lock);
+    for (int i = 0; i < writes; ++i)
+        EXPECT_TRUE(now.Read(key, "v" + std::to_string(i))) << "write " << i;
+    r.reg.Refresh();
+    EXPECT_EQ(r.reg.Export(), r.Fresh());
+    EXPECT_EQ(r.PeerState(), r.Fresh());
+}
+
 TEST(RegistryJournal, ACrashAtAnyPointLeavesTheLastCompleteState) {
     // Cut short while adding a record: the record is not there, and later writes are.
     {
@@ -87,14 +136,20 @@
         std::string journal = Slurp(r.journal);
         size_t end = journal.find('\0');
         std::string torn = "[HKEY_USERS\\.DEFAULT\\Software\\A]\n\"lost\"=\"1\"\n; end 4";
-        Put(r.journal, journal.substr(0, end) + torn + journal.substr(end + torn.size()));
-        EXPECT_EQ(r.Fresh(), state);
+        // Every length it can be cut to; the last one stays for the checks that follow.
+        for (size_t cut = 1; cut <= torn.size(); ++cut) {
+            Put(r.journal, journal.substr(0, end) + torn.substr(0, cut) +
+                               journal.substr(end + cut));
+            EXPECT_EQ(r.Fresh(), state) << "cut after " << cut << " bytes";
+        }
+        EXPECT_EQ(r.PeerState(), state);
         Registry after(r.file, r.lock);
         after.Write("HKCU\\Software\\A", "later", RegValue::String("2"));
         Registry again(r.file, r.lock);
         EXPECT_TRUE(again.Read("HKCU\\Software\\A", "kept"));
         EXPECT_TRUE(again.Read("HKCU\\Software\\A", "later"));
         EXPECT_FALSE(again.Read("HKCU\\Software\\A", "lost"));
+        EXPECT_EQ(r.PeerState(), again.Export()) << "the torn bytes hide no later record";
     }
     // Stopped between adding the record and folding (here: the fold cannot be written).
     {
@@ -106,9 +161,11 @@
         EXPECT_EQ(Slurp(r.file), file) << "not folded";
         EXPECT_EQ(r.Fresh(), r.reg.Export());
         EXPECT_TRUE(Registry(r.file, r.lock).Read("HKCU\\Software\\A", "big"));
+        EXPECT_EQ(r.PeerState(), r.reg.Export());
         rmdir(blocker.c_str());
         r.reg.Write("HKCU\\Software\\A", "next", RegValue::String("1"));
         EXPECT_NE(Slurp(r.file), file) << "the next write folds";
+        EXPECT_EQ(r.PeerState(), r.reg.Export());
         EXPECT_EQ(r.Fresh(), r.reg.Export());
     }
     // Stopped after the folded file took the old one's place, before the journal was
@@ -118,6 +175,7 @@
         Reg r;
         r.reg.Write("HKCU\\Software\\A", "undone", RegValue::String("1"));
         std::string journal = Slurp(r.journal);
+        EXPECT_EQ(r.PeerState(), r.reg.Export()) << "the open registry has the value too";
         std::string big = "00";
         for (int i = 1; i < 6000; ++i) big += ",00";
         r.reg.Import("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\A]\n\"undone\"=-\n\"big\"=hex:" +
@@ -126,5 +184,12 @@
         ASSERT_EQ(Slurp(r.file), state) << "folded";
         Put(r.journal, journal);
         EXPECT_EQ(r.Fresh(), state);
+        EXPECT_EQ(r.PeerState(), state);
+        // A write made after such a crash is kept, and brings nothing of the old journal back.
+        r.peer.Write("HKCU\\Software\\A", "later", RegValue::String("2"));
+        Registry again(r.file, r.lock);
+        EXPECT_TRUE(again.Read("HKCU\\Software\\A", "later"));
+        EXPECT_FALSE(again.Read("HKCU\\Software\\A", "undone"));
+        EXPECT_EQ(again.Export(), r.PeerState());
     }
 }
